When a volume or EQ setting changes during playback, the new value takes full effect on the first sample of the next block. That step is audible as a click, and a slider drag becomes a row of clicks. A volume change should instead ramp through the block that first uses it and end on the new value. An EQ band that changes while keeping its channels, or that turns on or off, should move there in short steps. The first non-empty block after an effect is created or reset should still use the current settings in full, and the getters should keep reporting what was set.

Both process() functions handle a parameter change in the same way. They call update() on the triple buffer, read front() and run the whole block with what they find there. The previous block ended with the old values, so the switch falls exactly between two samples. Nothing in either function remembers the old values or compares them with the new ones.

For VolumeEffect this is a plain jump in gain. Take a constant input of 1.0, a change from volume 1.0 to 0.5 and a block of four frames. The present loop outputs 0.5, 0.5, 0.5, 0.5 straight after a block that ended on 1.0. Setting the volume to 0 is worse, because the waveform is cut off wherever it happens to be. The jump is a broadband click, and a control that sends many values produces one click per block.

The EQ has the same problem in its coefficients. The filter history carries over from the old response, but the next sample already uses the new b and a values. A band that goes from bypassed to active also starts at full strength. ParamEqEffect and PeakEqEffect share EqEffect::process(), so one solution there serves both.

The smoothing needs a starting point, and the triple buffer already has it. Before update() runs, front() is the set that the previous block finished with, provided each ramp ends inside its own block. I therefore copy front() first, call update(), and ramp from the copy to the new front(). No extra member is needed, so the class layout and the setters' locking stay as they are.

The copy has to be a real copy and not a reference. When update() takes a newer set, it hands the old front buffer back into the exchange, and a setter on another thread may then start refilling it. A reference to it would be a data race. For the EQ the copy is about 3 KB per block, because a set holds 64 bands. That is small next to the filtering, and the buffer has no way to ask whether something new is waiting without taking it.

I considered doing the smoothing in setParameters(), by publishing a series of intermediate sets. That cannot work, because the buffer keeps only the newest published set and the setter does not know when blocks are consumed. The audio side is the one place that knows the frame positions. It also means that m_volume and the other stored values hold the target at once, so the getters report exactly what was passed in.

For volume, rampGain() computes the gain per frame as the target plus the remaining share of the difference. With the example above, the four frames get 0.875, 0.75, 0.625 and 0.5. The remaining share is zero in the last frame, so the block ends on the target exactly and the next block continues with the constant-gain loop. A channel whose gain did not change skips the ramp, and a gain of 1.0 that stays 1.0 still leaves the samples untouched.

For the EQ, new coefficients on every sample would mean one call into the bank per frame, so I move in sub-blocks of 32 frames. Linear interpolation between two stable biquads is safe in the sense that each intermediate filter is stable too, because the stable region for a1 and a2 is convex. The last sub-block has a remaining share of zero and uses the target band itself, so no rounding error stays behind.

Turning a band on or off needs more care. The obvious neutral end point is a band with b0 of 1 and everything else 0, but its poles are far away from those of a low, narrow band. Interpolating towards it would make nearly all of the change happen in a single step. flatBand() instead keeps the active band's a1 and a2 and sets the numerator equal to the denominator, which in the cookbook form is also a gain of one. The poles then stay fixed, and the result is in effect a linear fade between the dry and the filtered signal.

As an example, let a bypassed band become active with a b0 of 1.032 in a block of 1024 frames. Today b0 is 1.032 from the first frame. With the glide, the first 32 frames have a remaining share of 0.96875, which gives a b0 of 1.001, and the following sub-blocks climb evenly until the last one uses 1.032. A block of 32 frames or fewer has only one sub-block, so there the EQ still arrives in one step.

One case keeps its direct switch. If a band is active before and after but on different channels, a single Band cannot describe one channel fading out while another fades in, since it has one channelMask for one set of coefficients. Separate passes per channel might do it, but they depend on how the bank treats the history of channels outside the mask, which would have to be checked first. Moving a band between channels is also probably much rarer than moving its gain, so I accept that.

Not every change should be smoothed. A freshly created effect whose parameters are set before any audio runs should apply them from its first sample, as it does today, and after a reset there is no preceding signal to connect to. takeReset() already carries that information, so a pending reset now means no ramp, for volume as well. Each constructor requests a reset to mark the first block. If parameters arrive only after that block, the change ramps from the neutral state, which is what a listener wants when an effect joins a playing stream.

An empty block needs attention too. With zero frames, the present code would still take the newest set, and the following block would then find no difference to ramp over. Both functions now return before they touch the reset flag or the buffer, so the change and the reset wait for the next block that has audio. A similar point applies to count: when the two sets differ in length, the glide covers the longer one, so bands past the shorter count must be bypassed. PeakEqEffect::setParameters() already writes unused bands as default ones, and I note there that the glide depends on it.

Tests should pin down the first block after construction with volume 0.5, where every frame is scaled by 0.5, and then the four-frame ramp with the values above. They should also check that the block after the ramp is constant, that a reset suppresses the ramp, and that an empty block in between does not consume the change. For the EQ, a band at its old settings should give the same output as before, and toggling a band on a steady sine should produce no larger sample-to-sample jump than the sine and its gain explain. Any existing test that changes the volume mid-stream and expects the new level from the first frame has to look at the end of the block instead.

@@ -3,6 +3,7 @@
 
 #include "platform/bass/bass.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tlbass {
@@ -11,6 +12,9 @@
 // them in place to interleaved float audio. The setters validate first, then hold the effect's
 // mutex while they store the raw values for the getters, refill the back buffer and publish it.
 // process() takes up the newest published set at the start of a block without locking the mutex.
+// It moves from the previous set to the new one within that block, so a change during playback does
+// not click. The first block after construction or a reset has nothing to connect to and uses the
+// newest set in full.
 // Channel masks hold one bit per channel, cut to the stream's width: with 2 channels the full mask
 // is 3, so a selection of 4 gives 0.
 uint32_t Effect::channelMask(int lChannel) const
@@ -21,6 +25,53 @@
     return static_cast<uint32_t>(lChannel) & all;
 }
 
+namespace {
+
+// Frames filtered with one set of intermediate coefficients while an EQ change is under way.
+constexpr int kGlideStep = 32;
+
+// Multiplies one channel by a gain that moves linearly and reaches `to` in the last frame: from 1.0
+// to 0.5 in 4 frames gives 0.875, 0.75, 0.625, 0.5.
+void rampGain(float* data, int stride, int frames, float from, float to)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float rest = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+        data[i * stride] *= to + (from - to) * rest;
+    }
+}
+
+// A band with the poles and channels of `b` that passes audio unchanged, because its numerator
+// equals its denominator. Interpolating between it and `b` fades the filter in or out.
+PeakEqBank::Band flatBand(PeakEqBank::Band b)
+{
+    b.b0 = 1;
+    b.b1 = b.a1;
+    b.b2 = b.a2;
+    return b;
+}
+
+// The band to use while `rest` (1 to 0) of the way from `from` to `to` remains. Intermediate
+// filters are stable because the stable range of (a1, a2) is convex.
+PeakEqBank::Band glideBand(const PeakEqBank::Band& from, const PeakEqBank::Band& to, double rest)
+{
+    // One band has one mask, so a band that moves to other channels switches at once.
+    const bool moved = from.channelMask != 0 && to.channelMask != 0 && from.channelMask != to.channelMask;
+    if (rest <= 0 || moved)
+        return to;
+    const PeakEqBank::Band start = from.channelMask != 0 ? from : flatBand(to);
+    const PeakEqBank::Band end = to.channelMask != 0 ? to : flatBand(from);
+    PeakEqBank::Band b;
+    b.b0 = end.b0 + (start.b0 - end.b0) * rest;
+    b.b1 = end.b1 + (start.b1 - end.b1) * rest;
+    b.b2 = end.b2 + (start.b2 - end.b2) * rest;
+    b.a1 = end.a1 + (start.a1 - end.a1) * rest;
+    b.a2 = end.a2 + (start.a2 - end.a2) * rest;
+    b.channelMask = start.channelMask;
+    return b;
+}
+
+} // namespace
+
 // ---- volume --------------------------------------------------------------------------------------
 
 VolumeEffect::VolumeEffect(int priority, double sampleRate, int channels)
@@ -34,6 +85,8 @@
     // Takes over the unity gains at once, so a process() call before the first setParameters()
     // finds 1.0 in front() and leaves the audio unchanged.
     m_gains.update();
+    // Gains set before the first block apply from its first frame, without a ramp from unity.
+    requestReset();
 }
 
 bool VolumeEffect::setParameters(const void* params)
@@ -69,12 +122,22 @@
 
 void VolumeEffect::process(float* data, int frames)
 {
-    takeReset(); // no history
+    // An empty block leaves a reset and a new set for the next block that has audio.
+    if (frames <= 0)
+        return;
+    const bool ramp = !takeReset();
+    // The gains the previous block ended with. This is a copy because update() gives the buffer
+    // back to the writer.
+    const Gains from = m_gains.front();
     m_gains.update();
-    const Gains& g = m_gains.front();
+    const Gains& to = m_gains.front();
     const int ch = m_channels;
     for (int c = 0; c < ch && c < PeakEqBank::kMaxChannels; ++c) {
-        const float gain = g.gain[c];
+        const float gain = to.gain[c];
+        if (ramp && from.gain[c] != gain) {
+            rampGain(data + c, ch, frames, from.gain[c], gain);
+            continue;
+        }
         if (gain == 1.0f)
             continue;
         for (int i = 0; i < frames; ++i)
@@ -86,7 +149,10 @@
 
 PeakEqEffect::PeakEqEffect(int priority, double sampleRate, int channels)
     : EqEffect(BASS_FX_BFX_PEAKEQ, priority, sampleRate, channels)
-{ }
+{
+    // Bands set before the first block apply from its first frame, without a glide.
+    requestReset();
+}
 
 bool PeakEqEffect::setParameters(const void* params)
 {
@@ -105,7 +171,8 @@
     b.gain = p->fGain;
     b.lChannel = p->lChannel;
     // One call changes one band, but the buffer to fill may be several sets old, so the whole bank
-    // is redesigned from m_params.
+    // is redesigned from m_params. Unused bands are written as bypassed ones, which a glide
+    // between sets of different counts relies on.
     PeakEqBank::Coefficients& c = m_coeffs.back();
     c.count = 0;
     for (int k = 0; k < PeakEqBank::kMaxBands; ++k) {
@@ -139,19 +206,44 @@
 
 void EqEffect::process(float* data, int frames)
 {
+    // An empty block leaves a reset and a new set for the next block that has audio.
+    if (frames <= 0)
+        return;
     // The request is consumed here, on the thread that runs the filters, so their history is not
     // cleared in the middle of a block.
-    if (takeReset())
+    const bool reset = takeReset();
+    if (reset)
         m_bank.clear();
-    m_coeffs.update();
-    m_bank.process(m_coeffs.front(), data, frames, m_channels);
+    // The set the previous block ended with. This is a copy because update() gives the buffer back
+    // to the writer.
+    const PeakEqBank::Coefficients from = m_coeffs.front();
+    const bool changed = m_coeffs.update();
+    const PeakEqBank::Coefficients& to = m_coeffs.front();
+    if (reset || !changed) {
+        m_bank.process(to, data, frames, m_channels);
+        return;
+    }
+    PeakEqBank::Coefficients step;
+    step.count = std::max(from.count, to.count);
+    for (int done = 0; done < frames;) {
+        const int n = std::min(kGlideStep, frames - done);
+        // Measured at the end of the sub-block: the last one has 0 left and uses `to` itself.
+        const double rest = static_cast<double>(frames - done - n) / frames;
+        for (int k = 0; k < step.count; ++k)
+            step.band[k] = glideBand(from.band[k], to.band[k], rest);
+        m_bank.process(step, data + done * m_channels, n, m_channels);
+        done += n;
+    }
 }
 
 // ---- parametric EQ (one band, all channels) ------------------------------------------------------
 
 ParamEqEffect::ParamEqEffect(int priority, double sampleRate, int channels)
     : EqEffect(BASS_FX_DX8_PARAMEQ, priority, sampleRate, channels)
-{ }
+{
+    // A band set before the first block applies from its first frame, without a glide.
+    requestReset();
+}
 
 bool ParamEqEffect::setParameters(const void* params)
 {
